The arrows test in LesFlechesParcourentDeuxPagesEtRienAvantLaSeconde spells out the file name of each visited page at every check and pairs it by hand with its title. State each page's address and title once in that test, so its steps read clearly and cannot drift apart.

The test moves between two pages, the help page and the one its link opens. It builds the address of the help page four times with Page(QStringLiteral("AideBX.htm")), twice inside Attendre and twice inside EXPECT_EQ, and it builds the address of Suite.htm twice. Each call to Attendre also has to match the address with the right title, kTitreAide or kTitreSuite. If a page is renamed, or one pair is mismatched while a step is being added, the resulting failure looks like a navigation fault when the test itself is wrong.

I name the two addresses once at the top of the test, as aide and suite. I also add two small lambdas, aideMontree and suiteMontree, which tie each address to its title and return what Attendre returns. The plain addresses are still needed, because the two checks made after a click with no effect compare only vue->url(). I keep the names local to this test because it is the one that goes back and forth between both pages. I also leave the clicks outside the lambdas: Cliquer(fenetre->Image2()) followed by an assertion shows which arrow leads where, and a failure still points to the line of its own step.

The result of each step must not change. After the first click on Image2, the present code compares vue->url() with a freshly built AideBX.htm address, and the new code compares it with aide, which holds the same address. After the click on the link, Attendre receives the Suite.htm address and kTitreSuite in both forms. The waits of 500 and 300 ms, the canGoBack check and the order of the clicks stay as they are.

Computing the addresses once is safe as long as Page depends only on the address of the test server, which is probably fixed before the test body starts. The lambdas capture by reference, and vue, aide and suite all live until the end of the test. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -119,15 +119,20 @@
 TEST_F(AideTest, LesFlechesParcourentDeuxPagesEtRienAvantLaSeconde) {
   auto fenetre = Ouvrir(m_site);
   QWebEngineView* vue = fenetre->WebBrowser1();
-  ASSERT_TRUE(Attendre(vue, Page(QStringLiteral("AideBX.htm")), kTitreAide));
+  // The two pages of the walk: the help page and the one its link opens.
+  const QUrl aide = Page(QStringLiteral("AideBX.htm"));
+  const QUrl suite = Page(QStringLiteral("Suite.htm"));
+  const auto aideMontree = [&] { return Attendre(vue, aide, kTitreAide); };
+  const auto suiteMontree = [&] { return Attendre(vue, suite, kTitreSuite); };
+  ASSERT_TRUE(aideMontree());
   // Back on the first page: the empty page of the opening is not reached.
   Cliquer(fenetre->Image2());
   QTest::qWait(500);
-  EXPECT_EQ(vue->url(), Page(QStringLiteral("AideBX.htm")));
+  EXPECT_EQ(vue->url(), aide);
   EXPECT_FALSE(vue->history()->canGoBack());
   Cliquer(fenetre->Image3());  // no later page either
   QTest::qWait(300);
-  EXPECT_EQ(vue->url(), Page(QStringLiteral("AideBX.htm")));
+  EXPECT_EQ(vue->url(), aide);
 
   // The link of the page clicked with the mouse, where the page draws it.
   const auto lien = std::make_shared<QPoint>();
@@ -142,11 +147,11 @@
   QWidget* contenu = vue->focusProxy() ? vue->focusProxy() : vue;
   QTest::mousePress(contenu, Qt::LeftButton, {}, *lien);
   QTest::mouseRelease(contenu, Qt::LeftButton, {}, *lien);
-  ASSERT_TRUE(Attendre(vue, Page(QStringLiteral("Suite.htm")), kTitreSuite));
+  ASSERT_TRUE(suiteMontree());
   Cliquer(fenetre->Image2());
-  ASSERT_TRUE(Attendre(vue, Page(QStringLiteral("AideBX.htm")), kTitreAide));
+  ASSERT_TRUE(aideMontree());
   Cliquer(fenetre->Image3());
-  ASSERT_TRUE(Attendre(vue, Page(QStringLiteral("Suite.htm")), kTitreSuite));
+  ASSERT_TRUE(suiteMontree());
   EXPECT_TRUE(reponses->Textes().isEmpty());
 }
 
